The window tests cover Enter in the search box and saving in the users and rights windows, but several buttons are never pressed: `cmndEtsiNimella` in the company list, `cmdPeruuta` in the users window, and `cmdRastitaKaikki`, `cmdPoistaKaikkiRastit` and `cmdPoistu` in the rights window. A name search that also matched folders, or a cancel that saved, would go unnoticed. Please cover these buttons. The tests should tell the name search from the full search, which also matches the folder and the business identity code. They should also show that cancelling or leaving keeps stored users and rights as they were.

The company list has two search buttons, `cmndEtsi` and `cmndEtsiNimella`, and its search is documented to look at the name, the folder and the business identity code, or at the name only. The present test data cannot tell these two apart. The loop in `EnterHakukentassaEtsii` makes the folders "alfa", "beeta" and "gamma" and gives each company its folder name followed by " Oy". Any text that matches a folder there also matches the name in the same row.

Take the search text "gamma" with that data. The full search finds the third company through its folder as well as through its name, and a name search finds the same row. If both buttons ran the full search, an assertion on the row would still hold. The weakness is therefore in the data as much as in the missing button presses.

The data I want has a folder name that occurs in another company's name. The folder "alfa" holds "alfa Oy", the folder "delta" holds "beeta Oy", and the folder "gamma" holds "gamma delta Oy" with the code "7654321-0". The list is sorted by name, so these are rows 0, 1 and 2.

Starting from row 0, a search for "delta" with `cmndEtsi` must stop at row 1, because the folder matches there. The same text with `cmndEtsiNimella` must pass row 1 and stop at row 2, where the name holds "delta". The text "7654321" with `cmndEtsi` must reach row 2 through the code. The text "Oy" with `cmndEtsiNimella` must go to row 1, which shows that the name search takes the next match and not the last one.

Each of these four searches starts by setting the current cell back to row 0, and none of them expects row 0. A button that did nothing would therefore fail every case. I avoid a search text that matches nothing, because the window probably tells the user about it in a message box, and a modal box would stall the test.

The loop in the Enter test writes "perus.oma" by hand with the field `txtTieto(13)`. The new search test needs the same file, for one company with the extra field `txtTieto(3)` for the code. I prefer one method on the `Juuri` fixture to a second copy of the file format. Its code argument is optional, and without it the method writes only the name line. For "alfa" the file is then "txtTieto(13) = alfa Oy" with a CR LF, as it is today, so the Enter test keeps its data.

For the users window, checking the cancel alone would prove little. If the test filled the grid in a way that the window does not take as a change, nothing would be stored and the test would pass for the wrong reason. I therefore fill in the same values twice, first ending with `cmdPeruuta` and then with `cmdTallenna`, so that the second round acts as a control for the first.

The start state is one user, "anna", with the password "vanha". Each round types the new name "olli" with the password "uusi" into the second row and gives "anna" the password "toinen". After `cmdPeruuta`, "olli" must not be a user, "vanha" must still be accepted for "anna", and "toinen" must be refused. After `cmdTallenna`, all three answers are reversed. The order of the rounds matters, because the cancelled round must leave exactly the state that the second round starts from.

I set the typed passwords through the grid's model with `Qt::UserRole` and mark them as changed with `Qt::UserRole + 2`. That these are the roles the window reads when it saves has to be checked, but the saving round does that by itself: with the wrong roles it would fail. I choose this over sending keys, because typing through a cell editor is a different concern and would make the cancel test depend on where the focus goes.

The rights window is documented to save the ticks of the chosen user with `cmdTallenna` or when another user is chosen, and to discard the rest with `cmdPoistu`. The existing rights test, as its last steps show, sends key strokes and then asks whether "A1" is open. It says nothing about the two buttons that set or clear all ticks, nor about leaving the window without saving.

The new rights test compares two counts: the ticks that `Rivit()` gives and the companies that are actually open to "anna". With the folders "A1" and "B2", `cmdRastitaKaikki` must give 2 ticks while 0 companies are open, and `cmdTallenna` must then make it 2 open companies. `cmdPoistaKaikkiRastit` must give 0 ticks with 2 companies still open, and after `cmdPoistu` the number of open companies must still be 2. Comparing the counts after each button catches one that stores too early as well as one that does not change the grid.

I leave out the save that happens when another user is chosen. It is a matter of the list's selection and not of a button, and a test for it would need a second user and another way of driving the window. Mixing it in would also make it harder to see which step stored the ticks.

In the users and rights tests the window is shown first, and after `cmdPeruuta`, `cmdTallenna` of the users window or `cmdPoistu` the test waits up to 2000 milliseconds for it to be hidden. Without that check, a cancel button that was connected to nothing would pass, since the stored data would be unchanged in that case too. The search test does not need a visible window, because `click()` works on an enabled button that is not shown.

The search cases combine a button, a text and a row, so I hold them in `std::tuple` and include `<tuple>` for it. All of this is test code that uses the windows' public members and the documented routines. The names of the existing tests and their assertions stay as they are.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 struct Juuri : TestiDatajuuri {
@@ -30,6 +31,16 @@
         AsetaToimitetutTiedostot(QStringLiteral(TAMLOR_LAHDE_DATA));
         AlustaDatajuuri();
         gPaakayttaja = true;
+    }
+    // A company folder whose "perus.oma" holds the company's name and, when
+    // one is given, its business identity code.
+    void LisaaYritys(const QString& kansio, const QString& nimi, const QString& ytunnus = QString()) const
+    {
+        QDir().mkpath(polku(kansio));
+        QString tiedot = QStringLiteral("txtTieto(13) = ") + nimi + QStringLiteral("\r\n");
+        if (!ytunnus.isEmpty())
+            tiedot += QStringLiteral("txtTieto(3) = ") + ytunnus + QStringLiteral("\r\n");
+        KirjoitaTeksti(polku(kansio + QStringLiteral("/perus.oma")), tiedot);
     }
     ~Juuri() override
     {
@@ -65,11 +76,8 @@
 TEST(Ikkunat, EnterHakukentassaEtsii)
 {
     Juuri j;
-    for (const char* n : {"alfa", "beeta", "gamma"}) {
-        QDir().mkpath(j.polku(QString::fromLatin1(n)));
-        KirjoitaTeksti(j.polku(QString::fromLatin1(n) + QStringLiteral("/perus.oma")),
-                       QStringLiteral("txtTieto(13) = ") + QString::fromLatin1(n) + QStringLiteral(" Oy\r\n"));
-    }
+    for (const char* n : {"alfa", "beeta", "gamma"})
+        j.LisaaYritys(QString::fromLatin1(n), QString::fromLatin1(n) + QStringLiteral(" Oy"));
     auto* f = new formYritykset;
     f->show();
     f->activateWindow();
@@ -85,6 +93,29 @@
         QTest::keyClick(f->txtEtsiYhtio, Qt::Key_Return);
         EXPECT_EQ(f->NykyinenRivi(), rivi);
         EXPECT_TRUE(f->isVisible());  // not entered into a company
+    }
+    gYrityksetSuljetaanTahallaan = true;
+    delete f;
+}
+
+// cmndEtsi looks at the name, the folder and the business identity code,
+// cmndEtsiNimella at the name alone: it passes the company in folder "delta".
+TEST(Ikkunat, HakupainikkeetEtsivatKaikistaTiedoistaTaiVainNimesta)
+{
+    Juuri j;
+    j.LisaaYritys(QStringLiteral("alfa"), QStringLiteral("alfa Oy"));
+    j.LisaaYritys(QStringLiteral("delta"), QStringLiteral("beeta Oy"));
+    j.LisaaYritys(QStringLiteral("gamma"), QStringLiteral("gamma delta Oy"), QStringLiteral("7654321-0"));
+    auto* f = new formYritykset;
+    ASSERT_EQ(f->gridYritykset->rowCount(), 3);
+    for (const auto& [nappi, teksti, rivi] :
+         {std::tuple{f->cmndEtsi, "delta", 1}, std::tuple{f->cmndEtsiNimella, "delta", 2},
+          std::tuple{f->cmndEtsi, "7654321", 2}, std::tuple{f->cmndEtsiNimella, "Oy", 1}}) {
+        SCOPED_TRACE(teksti);
+        f->gridYritykset->setCurrentCell(0, 0);
+        f->txtEtsiYhtio->setText(QString::fromLatin1(teksti));
+        nappi->click();
+        EXPECT_EQ(f->NykyinenRivi(), rivi);
     }
     gYrityksetSuljetaanTahallaan = true;
     delete f;
@@ -178,6 +209,31 @@
     EXPECT_TRUE(ss_TarkistaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("vanha")));
 }
 
+// The same new user and changed password filled in twice: "&Peruuta" leaves
+// the stored users as they are, "&Tallenna" then stores both changes.
+TEST(Ikkunat, KayttajaikkunanPeruutaJattaaTallennetutKayttajatEnnalleen)
+{
+    Juuri j;
+    ss_TallennaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("vanha"));
+    for (const bool tallenna : {false, true}) {
+        SCOPED_TRACE(tallenna ? "Tallenna" : "Peruuta");
+        frmSalaSanat w;
+        NaytaAktiivisena(&w);
+        ASSERT_EQ(w.grd->rowCount(), 2);
+        w.grd->item(1, 0)->setText(QStringLiteral("olli"));
+        for (const auto& [rivi, salasana] : {std::pair{0, "toinen"}, std::pair{1, "uusi"}}) {
+            const QModelIndex solu = w.grd->model()->index(rivi, 1);
+            w.grd->model()->setData(solu, QString::fromLatin1(salasana), Qt::UserRole);
+            w.grd->model()->setData(solu, true, Qt::UserRole + 2);
+        }
+        (tallenna ? w.cmdTallenna : w.cmdPeruuta)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+        EXPECT_EQ(ss_OnkoKayttajanimi(QStringLiteral("olli")), tallenna);
+        EXPECT_EQ(ss_TarkistaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("vanha")), !tallenna);
+        EXPECT_EQ(ss_TarkistaHenkilonSalasana(QStringLiteral("anna"), QStringLiteral("toinen")), tallenna);
+    }
+}
+
 TEST(Ikkunat, OikeusikkunaTallentaaNappaimillaKirjoitetunRastin)
 {
     Juuri j;
@@ -207,3 +263,42 @@
     ASSERT_TRUE(tallennettu.wait(2000));
     EXPECT_FALSE(saa("A1"));
 }
+
+// The buttons for all ticks change the grid only: "&Tallenna" stores the
+// ticks, "&Poistu" leaves the stored rights as they are.
+TEST(Ikkunat, OikeusikkunanKaikkiRastitTallentuvatVastaTallennaPainikkeella)
+{
+    Juuri j;
+    ss_TallennaHenkilonSalasana(QStringLiteral("anna"), QString());
+    for (const char* k : {"A1", "B2"})
+        QDir().mkpath(j.polku(QString::fromLatin1(k)));
+    frmSalaSalli w;
+    // The companies ticked in the window, and those open to the user.
+    const auto rasteja = [&] {
+        int n = 0;
+        const QList<SallittuRivi> rivit = w.Rivit();
+        for (const SallittuRivi& r : rivit)
+            n += r.sallittu ? 1 : 0;
+        return n;
+    };
+    const auto avoimia = [&] {
+        int n = 0;
+        for (const char* k : {"A1", "B2"})
+            n += ss_OnkoHenkilolleSallittuKansio(QStringLiteral("anna"), j.polku(QString::fromLatin1(k))) ? 1 : 0;
+        return n;
+    };
+    NaytaAktiivisena(&w);
+    w.lstHenkilot->setCurrentRow(0);
+    ASSERT_EQ(w.grd->rowCount(), 2);
+    w.cmdRastitaKaikki->click();
+    EXPECT_EQ(rasteja(), 2);
+    EXPECT_EQ(avoimia(), 0);
+    w.cmdTallenna->click();
+    EXPECT_EQ(avoimia(), 2);
+    w.cmdPoistaKaikkiRastit->click();
+    EXPECT_EQ(rasteja(), 0);
+    EXPECT_EQ(avoimia(), 2);
+    w.cmdPoistu->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+    EXPECT_EQ(avoimia(), 2);
+}
